UIAnimator mishandles some custom states registered through SetState. A state that ends away from rest without being marked `out` makes the next Play capture the animated pose as the resting one, so a dimmed or shrunk element never gets back. With OutBack, a scale falling to 0 turns negative and a fade leaves the range between its ends. Calling Stop on an idle element also overwrites a pose the scene has set since. Wanted: the resting pose survives such states, Stop and hiding restore it, idle elements are left alone, and overshoot stays harmless.

The animator keeps a resting pose and three channels, and the element shows the two combined. That works only while the captured resting pose really is the resting one. Play captures it when both `playing_` and `atOut_` are false, and the comment there says why: taking animated values as the new rest makes the element drift. So the whole scheme depends on `atOut_` being true whenever a finished state leaves the element in an animated pose.

At the end of a state, Update sets `atOut_ = current_.out`. That flag says that the state is an exit, which is not the same as saying that its channel has ended away from rest. `State` lets a scene choose `from`, `to` and `out` independently, and SetState accepts any combination. A state that dims a panel to half its alpha is not an exit, yet it ends off rest. After it the animator considers itself idle while the element holds an animated value.

Take a fade named Dim with `from` 1, `to` 0.5 and `out` false, on an element whose alpha is 1. The first Play ends at alpha 0.5 with `atOut_` false. A second Play captures 0.5 as the resting alpha, starts at a fade of 1, which still shows 0.5, and ends at 0.25. Stop after that restores 0.5 rather than 1, because the true resting alpha has been overwritten. A scale or slide that ends off rest loses its resting pose in the same way.

The remedy is to decide `atOut_` from the channel itself. Update compares the value the channel ended on with the value that means rest for that kind: 0 for a slide and 1 for the others. If they differ, the element is held away from rest, whatever the `out` flag says. I keep `current_.out` in the condition as well, so that an exit is treated as it is today even if somebody defines one that happens to end at rest. Whether to hide the object still depends on `out` together with `hideAfterOut`.

With that, the second Play of Dim finds the element away from rest, keeps the resting alpha of 1 and continues its own channel from 0.5, so the alpha stays at 0.5. Stop then brings it to 1. This has a consequence worth knowing: replaying a state that already rests at its own goal shows no movement. That follows the class's documented rule that a state interrupting its own channel starts from where the channel is, and a scene that wants the full run can call Stop first.

Another consequence concerns a different channel. If a slide is played after Dim, the fade now returns to rest at once, whereas today the dimmed alpha survives because it has been taken for the resting one. The class promises that starting a state returns the other channels to rest, so the new result is the documented one. Today's result is only a side effect of the wrong capture.

An exact comparison needs an exact end value. Today the last value comes from `Lerp(start_, current_.to, ...)`, which computes `a + (b - a) * t`. When `start_` is an arbitrary value left by an interruption, that sum can miss `to` by a rounding error. The animator would then believe that a fade back to 1 had ended off rest. So at `t` of 1 the channel takes `to` itself. The alternative is a tolerance in the comparison, but that needs an arbitrary threshold and still lets the small error into the next captured pose.

The second weakness is the easing. The comment on `Eased` says that OutBack peaks at about 1.1 near t = 0.58. For a scale running from 1 to 0, the interpolation there gives about -0.1, and a negative scale mirrors the element just before it vanishes. A fade over the same range gives a negative alpha, and a fade from 0 to 1 reaches about 1.1 times the resting alpha. Any scene can ask for this, since `ease` is an open field of the state.

I do not want to remove the overshoot in `Eased`, because growing past the goal is the reason to use OutBack on a scale, and a slide can pass its goal in either direction without harm. The limit belongs where the kind is known. A fade stays between its starting value and its goal. A scale may pass its goal but does not drop below zero, unless one of its ends is itself negative, since a deliberate mirror is a legitimate request. At the peak described above, the scale example now gives 0 instead of -0.1.

The fade limit has a small cost. An element with a resting alpha of 0.5 could in principle show a bounce above it, and it no longer does. I accept that, because alpha is meant to lie in 0..1 and a resting alpha of 1 is probably the usual case, where the bounce has nowhere to go. Limiting the product of resting alpha and fade instead would also alter elements whose alpha the scene has set oddly at rest, which is not the animator's business.

The third weakness is Stop. It calls ToRest unconditionally, which writes the last captured pose. Suppose an element at (0, 0) finishes an entrance and the scene then moves it to (0, 200). A Stop at that moment puts it back at (0, 0). OnDisable already avoids this by acting only when `playing_` or `atOut_` is set. Adding that test to Stop alone under the present rule for `atOut_` would leave Dim's element stuck at 0.5, so the guard depends on the first correction.

Once Stop has the guard, OnDisable has exactly the same work to do, so it simply calls Stop. Hiding an element after Dim therefore also returns it to rest, as the class promises for hiding in general. The hiding exit in Update still calls ToRest before SetActive, and that clears `atOut_`, so the OnDisable that follows finds nothing to undo.

Play sets the channels to their rest values twice by hand, and ToRest does it a third time. With the rest value now defined per kind in one function, I let ToRest be the only place that resets, and Play calls it after reading the starting value. The order matters: the channel has to be read first, or a SlideOut broken off at 0.4 would lose its place. ToRest also writes the resting pose to the element, but Play applies the starting pose before it returns, so the intermediate pose is not drawn. ToRest clears `atOut_` too, so Play has no need to do that itself.

Tests should play a Dim-like state twice and expect the alpha to stay at 0.5, then return to 1 after Stop and equally after hiding. One should run an OutBack scale from 1 to 0 in small steps and check that it is never negative, while an OutBack scale from 0 to 1 still passes 1. Another should move an idle element after an entrance and check that Stop leaves it there. The public interface is untouched, so scenes that register their own states with SetState keep compiling, and `atOut_` stays private even though its meaning widens.

@@ -1,11 +1,13 @@
 /*
  * Animates an element by keeping its resting pose apart from three channels, slide, scale and
  * fade, which Apply combines with that pose. Play captures the pose when nothing is animating and
- * picks the starting value, Update moves the current channel along its easing curve, and Stop,
- * OnDisable or a hiding exit put the channels back through ToRest.
+ * no finished state holds a channel away from rest, and picks the starting value. Update moves
+ * the current channel along its easing curve and notes at the end whether the channel is back at
+ * rest. Stop, OnDisable or a hiding exit put the channels back through ToRest.
  */
 #include "platform/ui/UIAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Maps progress 0..1 to a share that starts at 0 and ends at 1. OutBack passes its goal on the
-// way, peaking at about 1.1 near t = 0.58.
+// way, peaking at about 1.1 near t = 0.58; ValueAt holds back what a channel has no room for.
 float Eased(Ease e, float t) {
     switch (e) {
         case Ease::Linear:
@@ -40,6 +42,34 @@
     return t;
 }
 
+using Kind = UIAnimator::State::Kind;
+
+// The channel value that leaves the element in its resting pose: no distance for a slide, and a
+// factor of one for a scale or a fade. A pulse works on the scale.
+float RestValue(Kind k) {
+    return k == Kind::Slide ? 0.0f : 1.0f;
+}
+
+// The value of the state's channel at progress t, having started at `from`.
+float ValueAt(const UIAnimator::State& s, float from, float t) {
+    // Interpolating can miss the goal by a rounding error, and a channel counts as back at rest
+    // only on the exact value.
+    if (t >= 1) return s.to;
+    float v = Lerp(from, s.to, Eased(s.ease, t));
+    switch (s.kind) {
+        case Kind::Fade:
+            // An alpha has no use for an overshoot: it would turn negative or pass full opacity.
+            return Clamp(v, std::min(from, s.to), std::max(from, s.to));
+        case Kind::Scale:
+            // Growing past the goal is what OutBack is for, but on the way to 0 the overshoot
+            // would mirror the element. Only a state with a negative end may go below 0.
+            return std::max(v, std::min({0.0f, from, s.to}));
+        default:
+            // A slide may pass its goal on either side.
+            return v;
+    }
+}
+
 }  // namespace
 
 UIAnimator::UIAnimator() {
@@ -62,6 +92,8 @@
     out["playing"] = playing_;
 }
 
+// A state may end away from rest without being an exit, to dim or shrink an element for a while.
+// The element then holds that pose until another state, Stop or hiding takes it back.
 void UIAnimator::SetState(State s) {
     // A state already playing is unaffected, since Play works on a copy in current_.
     if (State* old = FindState(s.name)) {
@@ -100,9 +132,10 @@
     object()->localScale = restScale_ * scale_;
 }
 
+// The one place that resets the channels. Play uses it too, so that a new state begins with no
+// channel but its own moved.
 void UIAnimator::ToRest() {
-    slide_ = 0;
-    scale_ = fade_ = 1;
+    for (Kind k : {Kind::Slide, Kind::Scale, Kind::Fade}) Channel(k) = RestValue(k);
     Apply();
     atOut_ = false;
 }
@@ -114,38 +147,38 @@
                      object()->name.c_str(), name.c_str());
         return false;
     }
-    // The pose is read only at rest: in mid-animation the fields hold animated values, and taking
-    // those as the new rest would make the element drift.
-    if (!playing_ && !atOut_) {
+    // The pose is read only at rest: in mid-animation, and after a state that ended away from
+    // rest, the fields hold animated values, and taking those as the new rest would make the
+    // element drift.
+    const bool away = playing_ || atOut_;
+    if (!away) {
         // At rest: take the pose the scene left the element in as its resting pose.
         auto* e = object()->Get<UIElement>();
         restPosition_ = e ? e->anchoredPosition : Vec2{};
         restAlpha_ = e ? e->alpha : 1;
         restScale_ = object()->localScale;
         haveRest_ = true;
-        slide_ = 0;
-        scale_ = fade_ = 1;
-    }
-    bool sameChannel =
-        (playing_ || atOut_) && current_.kind == s->kind && s->kind != State::Kind::Pulse;
-    // Read before the channels are reset below. A SlideOut broken off at 0.4 by SlideIn thus
+    }
+    const bool sameChannel = away && current_.kind == s->kind && s->kind != Kind::Pulse;
+    // Read before ToRest resets the channels. A SlideOut broken off at 0.4 by SlideIn thus
     // continues from 0.4 instead of jumping to 1.
     float from = sameChannel ? Channel(s->kind) : s->from;
     // Other channels go back to rest; this one starts where it is or at the state's start.
-    slide_ = 0;
-    scale_ = fade_ = 1;
+    ToRest();
     current_ = *s;
     if (current_.kind != State::Kind::Pulse) Channel(current_.kind) = from;
     start_ = from;
     time_ = 0;
     playing_ = true;
-    atOut_ = false;
     // Applied at once, so the starting pose shows without waiting for the next Update.
     Apply();
     return true;
 }
 
 void UIAnimator::Stop() {
+    // When idle, the element is left alone, as its pose may have been changed since the last
+    // capture.
+    if (!playing_ && !atOut_) return;
     playing_ = false;
     ToRest();
 }
@@ -164,11 +197,15 @@
         return;
     }
     float t = current_.duration > 0 ? std::min(1.0f, time_ / current_.duration) : 1;
-    Channel(current_.kind) = Lerp(start_, current_.to, Eased(current_.ease, t));
+    float& channel = Channel(current_.kind);
+    channel = ValueAt(current_, start_, t);
     Apply();
     if (t < 1) return;
     playing_ = false;
-    atOut_ = current_.out;
+    // An exit counts as away from rest, and so does any other state whose channel did not come
+    // back: the element then shows an animated pose, which Play must not capture and which Stop
+    // and OnDisable have to undo.
+    atOut_ = current_.out || channel != RestValue(current_.kind);
     if (current_.out && hideAfterOut) {
         // Back to rest before hiding, so the element has its normal pose when shown again. This
         // also clears atOut_, leaving OnDisable nothing to undo.
@@ -178,12 +215,8 @@
 }
 
 void UIAnimator::OnDisable() {
-    // When idle, the element is left alone, as its pose may have been changed since the last
-    // capture.
-    if (playing_ || atOut_) {
-        playing_ = false;
-        ToRest();
-    }
+    // Hidden elements wait in their resting pose; Stop spares those that are already idle.
+    Stop();
 }
 
 }  // namespace gb
